When a host stream cannot be read through seeking, `ReadAll` guesses from the previous read whether a read error means the end. An error after a short read passes off a partial state as complete, while an error after a full piece discards a state that has arrived whole.

Some of these hosts can report their stream's size and position. Where both are known and bytes remain, `ReadAll` should return a read error that comes before the announced end, and accept one exactly at that end. It should refuse an announced remainder above `kMaxStreamLength` before reading. Other streams should behave as they do today.

The weak point is how `ReadChunked` treats a failed read. It has one clue, `lastWasShort`, which is true when the previous read delivered fewer than `kReadChunk` bytes. If the flag is set, the loop breaks and the collected bytes are returned as a success. If it is not set, the error goes to the caller. The comment above the loop explains why: some hosts signal the end with an error, and they should still be read whole.

That clue is wrong in two directions. The same comment says that hosts which cannot seek often deliver a state in small pieces, so for them nearly every read is short and nearly every error looks like the end. Conversely, a state whose length is an exact multiple of `kReadChunk` ends with a full read, so the error that marks its end is reported as a failure.

Take a stream at position 0 that holds 10000 bytes, can tell its position, refuses to seek to the end and delivers 1000 bytes per read. Suppose the fourth read fails with `kInternalError`, which is 4. Under the present lines `out` holds 3000 bytes and `lastWasShort` is true because 1000 is less than 4096, so the caller gets 3000 bytes and no error. The state-entry code takes its bytes from `ReadAll`, so it has no sign that 7000 bytes are missing.

Now take a stream of 8192 bytes that fills each request and answers the read after the last byte with `kResultFalse`. Two reads of 4096 bytes succeed, `lastWasShort` is false, and the third read's error is returned. All the data has arrived, yet the caller gets "vst3: stream read failed with tresult 0x00000001" instead.

Both cases need a fact that the read results do not contain, namely how many bytes are still to come. The interface has a place for it: `ISizeableStream` is an optional extension, queried on the stream, and its `getStreamSize` gives the size. The size covers the whole stream, while `ReadAll` starts at the current position, so the number I want is the size minus what `Tell` reports. A stream that refuses `kIBSeekEnd` can still answer both questions, and that is the group this helps.

I considered using the size in `ReadAll` itself, to skip the seeks or to read such streams into one exact allocation. The declared contract is that streams which cannot tell or seek are read in `kReadChunk` pieces, and a seekable stream already gets its length from its positions. Keeping the size inside `ReadChunked` leaves that contract true and makes no additional host calls when the seeking path works. I also considered always returning the error, but that would break hosts that end with an error and offer no size.

With an expected length, the rule becomes exact. A read error counts as the end when `out.size()` equals the expected length, and it is returned when fewer bytes have arrived. In the first example 3000 is not 10000, so the caller gets the read error with code 0x00000004. In the second, 8192 equals 8192 and the caller gets the complete state. Without an expected length, `lastWasShort` decides as it does now.

The announced size comes from the host, so it must not be trusted blindly. If more bytes arrive than were announced, the number is disproved, and I drop it so that the old rule applies for the rest of the stream. I also keep reading after the expected count is reached, because stopping there would cut off a stream that understates its size. The loop still stops at a read of 0 bytes, even an early one, since that is the host's ordinary way of saying that nothing follows.

A host that overstates its size and also ends with an error is the price of this choice. Today its short final read hides the error, and afterwards the error is returned. I accept that, because the announced size and a failed read together are much better evidence of a loss than of a normal end. A host that overstates its size but ends with 0 bytes is unaffected.

A remainder of zero or less is treated as unknown rather than as an empty stream. That combination can arise when the position already stands at the end, for instance after a seek to the end that could not be undone. If zero counted as the expected length, an error on the very first read would equal it and turn into an empty success. With no expected length, that first error is still returned, because `lastWasShort` starts as false.

A known remainder also allows an early answer on length. The loop returns `ErrInvalidLength` once the collected bytes would exceed `kMaxStreamLength`, but only after reading up to that limit. If the announced remainder is already above it, I return the same error before the first read. Otherwise I reserve the announced amount, which spares the vector its repeated growth and is bounded by the same constant.

Subtracting two host-supplied numbers can overflow, and `ReadAll` already handles that for its start and end positions. I need the same subtraction for position and size, so I move it into a small function, `lengthBetween`, and call it from both places. Its results are the same as now: `INT64_MAX` when the distance is too large to represent, and -1 when the overflow goes the other way.

A successful query yields a counted pointer that must be released. I give it an owner whose destructor calls `release`, so that a failing `getStreamSize` cannot leak a reference. Slots may be null in a host's table, and a successful query may still leave the object pointer null, so each of these is checked and simply means that the size is unknown. None of them becomes an error of `ReadAll`, since the extension is optional.

Tests need a fake stream that refuses seeks, tells its position and answers the query for `IID_ISizeableStream`. They should pin down the two examples, a non-zero starting position, an understated size, a remainder above `kMaxStreamLength` with no read made, and balanced reference counts. The same fake with the query refused should still give 3000 bytes in the first example and an error in the second, which shows that hosts without the extension see the old behaviour.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "arvexo/core/codes.h"
@@ -16,6 +18,14 @@
 
 // The stream and its table, or null when either is missing.
 const IBStreamVtbl* tableOf(IBStream* s) { return s ? s->lpVtbl : nullptr; }
+
+// How far `to` lies after `from`; negative when it lies before. The host's positions are
+// not trusted: a difference that does not fit is INT64_MAX, or -1 when it is negative.
+int64_t lengthBetween(int64_t from, int64_t to) {
+  int64_t length = 0;
+  if (__builtin_sub_overflow(to, from, &length)) return to > from ? INT64_MAX : -1;
+  return length;
+}
 
 std::optional<StreamError> Parse(const Error& err) {
   std::string_view text = err.Message();
@@ -32,6 +42,51 @@
   return StreamError{std::string(text.substr(0, mid)), static_cast<tresult>(bits)};
 }
 
+// The optional size extension of a host stream. The host hands out a counted pointer,
+// which is released when this object goes away.
+class SizeableStream {
+ public:
+  explicit SizeableStream(IBStream* stream) {
+    const IBStreamVtbl* t = tableOf(stream);
+    if (!t || !t->queryInterface) return;
+    void* obj = nullptr;
+    if (t->queryInterface(stream, tuidPtr(IID_ISizeableStream), &obj) != kResultOk) return;
+    ext_ = static_cast<ISizeableStream*>(obj);
+  }
+  ~SizeableStream() {
+    const ISizeableStreamVtbl* t = table();
+    if (t && t->release) t->release(ext_);
+  }
+  SizeableStream(const SizeableStream&) = delete;
+  SizeableStream& operator=(const SizeableStream&) = delete;
+
+  // The size of the whole stream, or none when the host does not give it.
+  std::optional<int64_t> Size() const {
+    const ISizeableStreamVtbl* t = table();
+    if (!t || !t->getStreamSize) return std::nullopt;
+    int64_t size = 0;
+    if (t->getStreamSize(ext_, &size) != kResultOk) return std::nullopt;
+    return size;
+  }
+
+ private:
+  const ISizeableStreamVtbl* table() const { return ext_ ? ext_->lpVtbl : nullptr; }
+  ISizeableStream* ext_ = nullptr;
+};
+
+// The number of bytes from the current position to the end, from the stream's size and
+// position. None when the host does not give both, and none when they leave nothing to
+// read: a failing first read must not pass for an empty stream.
+std::optional<int64_t> remainingLength(IBStream* stream) {
+  const auto size = SizeableStream(stream).Size();
+  if (!size) return std::nullopt;
+  const auto pos = StreamWrapper(stream).Tell();
+  if (pos.err) return std::nullopt;
+  const int64_t length = lengthBetween(pos.value, *size);
+  if (length <= 0) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 Error StreamError::Err() const {
@@ -109,12 +164,7 @@
   auto end = Seek(0, kIBSeekEnd);
   if (end.err) return ReadChunked();
 
-  // The host's positions are not trusted: a difference that does not fit is too long
-  // (or nothing at all, when the end lies before the start).
-  int64_t length = 0;
-  if (__builtin_sub_overflow(end.value, start.value, &length)) {
-    length = end.value > start.value ? INT64_MAX : -1;
-  }
+  const int64_t length = lengthBetween(start.value, end.value);
   if (length <= 0) {
     if (auto back = Seek(start.value, kIBSeekSet); back.err) return back.err;
     return std::vector<uint8_t>();
@@ -137,10 +187,18 @@
 Result<std::vector<uint8_t>> StreamWrapper::ReadChunked() const {
   std::vector<uint8_t> out;
   uint8_t chunk[kReadChunk];
+  // A stream that cannot seek may still announce how much it holds.
+  std::optional<int64_t> expected = remainingLength(stream_);
+  if (expected) {
+    if (*expected > kMaxStreamLength) return ErrInvalidLength;
+    out.reserve(static_cast<size_t>(*expected));
+  }
   // A short read does not end the stream: hosts that cannot seek often deliver a state in
   // small pieces, and stopping at the first one would cut it off. Reading goes on until a
-  // read gives 0 bytes. A host that signals the end with an error instead is still read
-  // whole: an error right after a short read counts as the end.
+  // read gives 0 bytes. Some hosts signal the end with an error instead. When the length is
+  // known, an error counts as the end only if exactly that many bytes have arrived; an
+  // earlier one is a failure. When it is not known, an error right after a short read
+  // counts as the end.
   // The number of reads is bounded as well as the bytes: a host that keeps reporting a
   // byte it never delivers would otherwise be read a byte at a time up to the byte limit.
   bool lastWasShort = false;
@@ -148,13 +206,17 @@
     if (reads >= kMaxChunkedReads) return ErrInvalidLength;
     auto r = Read(chunk);
     if (r.err) {
-      if (lastWasShort) break;
+      const bool atEnd =
+          expected ? out.size() == static_cast<size_t>(*expected) : lastWasShort;
+      if (atEnd) break;
       return r.err;
     }
     if (r.value == 0) break;
     const auto n = static_cast<size_t>(r.value);
     if (out.size() + n > static_cast<size_t>(kMaxStreamLength)) return ErrInvalidLength;
     out.insert(out.end(), chunk, chunk + n);
+    // More bytes than announced: the length was wrong and no longer tells where the end is.
+    if (expected && out.size() > static_cast<size_t>(*expected)) expected.reset();
     lastWasShort = n < kReadChunk;
   }
   return out;
